When the shipped font fails to load or is reported as broken, its test says only that a check failed. The captured log, which holds the reason, is lost. The test for a font with one broken glyph does the same if that font fails to load. Failures should show what was logged. Characters missing from the shipped font should be named together and readably, without the later glyph checks running on absent glyphs.

Both tests open a LogCapture before they parse a font. A capture collects the lines instead of letting them reach standard error, unless echo is set, and neither test sets it. The parser puts its explanation, with file and line, into exactly those lines. ASSERT_TRUE(f.has_value()) then fails with nothing more than "false", and the captured text disappears with the capture. In the shipped font test, EXPECT_EQ(errors, 0) and EXPECT_TRUE(cap.lines().empty()) have the same flaw: they tell me that something was logged, but not what.

The second weakness is the loop over 32 to 126. It uses EXPECT_TRUE, so a missing character does not stop the test. The code after it calls f->Find(c) and keeps the pointer, and Find returns null for a character that the font lacks. The pointer is probably read there without a null test, so a font without g would crash the test program instead of ending in a plain failure. The message is also weak for the space, because "missing " followed by a blank looks like a message that was cut off.

I want one small helper, Logged, beside the other test helpers. It turns a capture into text for a failure message, one captured line per row. Opening the captures with echo would also bring the lines back, but on standard error, apart from the failure they explain and also when the test passes. When the capture is empty, the helper says that nothing was logged, because a font that fails without any report is a finding of its own. Streaming the helper after the existing macros leaves their conditions as they are, and the text is built only when a check fails.

For the coverage check I collect the missing characters in a string and compare it once with the empty string, using ASSERT_EQ. Take a font that lacks | and ~. Today it gives two separate failures, "missing |" and "missing ~". With the new check there is one failure, whose value is " '|' '~'". A missing space appears as ' ' in quotes and can be recognised. If g is missing, the test stops at this point and does not go on to Find(U'g'). The price is that a font lacking only ~ no longer gets its baseline checks in the same run. I accept that, because the test fails either way and the gap has to be filled first. Guarding each later use of a glyph would spread the same concern over several lines.

What passes today still passes: the range, the zero error count and the empty log are all still required. No new test case is needed, since the change concerns what a failing check prints and where the test stops. To see the messages, it is enough to damage a glyph block in a local copy of the font and read the output, which should then contain the logged line for that block.

@@ -72,6 +72,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The captured log as text for a failure message, one line per row. A capture keeps its lines from
+// standard error, so without this a failed load would not say why.
+std::string Logged(const LogCapture& t_Capture) {
+    if (t_Capture.lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : t_Capture.lines()) text += "\n  " + line.text;
+    return text;
 }
 
 }  // namespace
@@ -262,7 +271,7 @@
 TEST(UiBitmapFont, BrokenGlyphDrawsAsABoxWhileTheRestLoads) {
     LogCapture cap;
     const std::optional<BitmapFont> f = BitmapFont::Parse("height 2\nglyph A\n#x\n\nglyph B\n##\n", "half.font");
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << Logged(cap);
     EXPECT_FALSE(f->Has(U'A'));
     EXPECT_TRUE(f->Has(U'B'));
     // Text with the broken glyph still takes up room, as the box's width stands in for it.
@@ -274,11 +283,17 @@
     int errors = -1;
     const std::optional<BitmapFont> f =
         BitmapFont::LoadFile(std::string(QM_SOURCE_ASSETS) + "/fonts/quell.font", &errors);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(errors, 0);
-    EXPECT_TRUE(cap.lines().empty());
-    // 32 to 126 are the 95 printable ASCII characters, space included.
-    for (char32_t c = 32; c < 127; ++c) EXPECT_TRUE(f->Has(c)) << "missing " << static_cast<char>(c);
+    ASSERT_TRUE(f.has_value()) << Logged(cap);
+    EXPECT_EQ(errors, 0) << Logged(cap);
+    EXPECT_TRUE(cap.lines().empty()) << Logged(cap);
+    // 32 to 126 are the 95 printable ASCII characters, space included. The gaps are collected so
+    // that one failure names them all, in quotes because a bare space would not show.
+    std::string missing;
+    for (char32_t c = 32; c < 127; ++c)
+        if (!f->Has(c)) missing += std::string(" '") + static_cast<char>(c) + "'";
+    // Must be an ASSERT, because the checks below use the glyphs that Find returns, and it returns
+    // null for a missing one.
+    ASSERT_EQ(missing, "") << "the shipped font lacks these characters" << Logged(cap);
     // Capitals and digits stay above the baseline; the descenders go below it.
     auto inkBelowBaseline = [&](char32_t c) {
         const BitmapFont::Glyph* g = f->Find(c);
